In the design list line, the 44 characters reserved behind the name are a bare number that must agree with column widths written separately in format strings, padded question marks and a centring call. Changing one column means finding them all, or the line loses its layout. State each of these widths once, and treat combat value and cost alike. The lines shown must stay exactly the same.

listing_line builds the row from a name column, then weight, type, combat value and cost. The name gets `width - 44`, less whatever an over-wide weight needs. The 44 is the sum of what follows: weight_width is 3, the type is centred in 24, combat value is printed with `%5d`, cost with `%8d`, and each of the four has one blank in front. Only the 3 has a name. The other widths are buried in literals, and nothing ties them to the 44.

Combat value and cost also run through the same if/else twice. Each has a branch for a missing figure, whose literal must contain the right number of blanks before the question mark, and a branch for a known one. The width of each column is therefore written twice, once as a run of blanks and once in the format. Widening cost to 10 characters today means changing the format, the literal and the 44. If the 44 is missed, the final `fitted(line, width)` cuts the end of the cost without any complaint.

I give type, combat value and cost named widths next to weight_width and derive the reserved space from the four of them, counting the blank in front of each. One helper in the unnamed namespace then formats a figure column: a blank, then the figure or a question mark right-aligned in the given width. printf's `*` width serves both cases, so the number is passed once. I could replace only the 44 with a sum, but the padded literals would still be able to drift. I leave weight out of the helper, because it is centred rather than right-aligned and takes extra room from the name. The clamp of name_width to 0 at the call can go as well, since fitted already treats a negative width as 0.

With width 80, combat_value 812 and cost -1, the present code reserves 44, so the name gets 36 characters when the weight fits its column. It then appends a blank and `812` right-aligned in five characters, followed by eight blanks and a question mark. The new sum is 4 + 3 + 24 + 5 + 8, again 44, and the helper gives the same six and nine characters. A combat value of 0 stays a known figure and prints as `0`, because the test is still for a negative value. A value too long for its column, such as 123456 for combat value, still pushes the line one character over, and the closing fitted call cuts it as before.

The design browser puts this text straight into its rows, so the output has to match character for character. A test should pin down whole lines with both figures given, with each one missing and with a zero, plus a weight wider than three characters and a width below 44, where the name column disappears. No declaration changes, so callers are unaffected.

@@ -102,6 +102,14 @@
   return string2("?") + string2(design_classes[design_class].word) + string2("?");
 }
 
+// A list column behind a blank: the figure right-aligned in width
+// characters, or "?" in its place when it is not given (negative).
+string2 figure_column(int figure, int width) {
+  string2 column;
+  if (figure < 0) return column.form(" %*s", width, "?");
+  return column.form(" %*d", width, figure);
+}
+
 // text padded with blanks or cut to exactly width characters.
 string2 fitted(string2 text, int width) {
   int length = static_cast<int>(strlen(text.text));
@@ -113,24 +121,21 @@
 
 string2 vokbaseentry::listing_line(int width) const {
   constexpr int weight_width = 3;
+  constexpr int type_width = 24;
+  constexpr int combat_value_width = 5;
+  constexpr int cost_width = 8;
+  // The four columns behind the name, each with a blank in front.
+  constexpr int columns_width = 4 + weight_width + type_width + combat_value_width + cost_width;
   string2 weight = tonnage == -1 ? string2("?") : format_thousandths(tonnage, 0);
   // A weight wider than its column (decimals, a thousand tons or more)
   // takes what it needs from the name column, so the line keeps its width.
   int overflow = static_cast<int>(strlen(weight.text)) - weight_width;
-  int name_width = width - 44 - (overflow > 0 ? overflow : 0);
-  string2 line = fitted(shown_name(*this), name_width < 0 ? 0 : name_width);
+  int name_width = width - columns_width - (overflow > 0 ? overflow : 0);
+  string2 line = fitted(shown_name(*this), name_width);
   line += string2(" ") + center_text(weight, weight_width) + string2(" ");
-  line += center_text(type_text(*this), 24);
-  if (combat_value < 0) {
-    line += string2("     ?");
-  } else {
-    line.append_form(" %5d", combat_value);
-  }
-  if (cost < 0) {
-    line += string2("        ?");
-  } else {
-    line.append_form(" %8d", cost);
-  }
+  line += center_text(type_text(*this), type_width);
+  line += figure_column(combat_value, combat_value_width);
+  line += figure_column(cost, cost_width);
   return fitted(line, width);
 }
 
